The QSO log fuzz target saves just one contact, directly under the header, and reads it back. In use, a log grows by one contact after another. The file may also end in different line ends by the time the next contact is appended. A fault that runs two records together, or mixes their fields, would pass unnoticed. The target should also save several contacts in turn, onto logs left with differing line ends, and require them back in order with the same thirteen texts. This should hold for the whole-text parse and for the line-at-a-time record reader. The single-contact check must stay.

The last part of LLVMFuzzerTestOneInput builds one QsoEntry with form_entry(input), puts qso_record_text(entry) directly after QSO_LOG_HEADER and a "\n", and parses the result. It then requires one record if any field has text and none otherwise, with empty other_lines and thirteen equal fields. That is a good round trip, but it covers only the first contact a log ever receives. Nothing in it saves a second contact after a first.

The cause lies partly in form_entry. It takes its std::string_view by value and stops after QSO_FIELD_COUNT pieces, so the caller never learns where the contact ended. Whatever follows the thirteenth piece is lost to this check. A long input therefore tests the form's round trip no harder than a short one does.

The function this leaves out is qso_record_lead. Its contract is to supply what must go before a record appended to a log, so that the record stays apart from the one above. That is a line end and an empty line, unless the file already ends with them, carriage returns aside. The present check concatenates the header and the record directly and never calls it. An error there would corrupt real logs without stopping the fuzzer.

A small input shows the gap: "AA", thirteen newline bytes, then "BB". Today form_entry takes "AA" and twelve empty pieces, and the saved text is the header line, "Callsign: AA" and the two empty lines after it. One record comes back and the check passes. "BB" plays no part in the saved log at all.

I want form_entry to take the view by reference and consume what it uses, so that the next call continues with the next contact. The first contact of any input is then exactly the one it is now, because the order of pieces and the cut at the field width stay as they are. The single-contact case only needs a local view to pass in, since input itself is const.

Both form_entry and record_runs split text at '\n' with the same three statements, and feeding the record reader needs the same split a third time. I prefer one small helper, take_line, that removes a line from the front of a view. It leaves a carriage return in place, because record_runs compares a line with "\r" itself. In form_entry a carriage return is a control character, which the loop skips anyway.

For the series, each round first decides how the log ends. The first byte of the remaining data, modulo six, picks one of five ends or leaves the text alone. The five are no line end, "\n", "\r\n", and each of the last two doubled. When one is picked, the trailing line ends are stripped and the chosen one is put on. Then come qso_record_lead of the text so far and the record itself.

The byte is looked at but not consumed. If it is a control character, form_entry drops it from the text, so the fuzzer can vary the end without changing the contact. Stripping is safe because form texts hold no control characters, so only line ends can be removed. The header always stays, so find_last_not_of always finds something to stop at.

With the same example input, 'A' is 65, which gives 5 modulo 6, so the end after the header is left alone. 'B' is 66, which gives 0, so every line end after "Callsign: AA" is stripped. qso_record_lead then has to supply both the line end and the empty line before "Callsign: BB". Two records must come back, "AA" first and "BB" second. If the lead were missing or too short, the two would fall into one record and the count would trap.

Contacts without any text need care. The present check expects no record for such a contact, and the same has to hold in the middle of a series. I therefore keep only the filled contacts as the expected list, while the text still receives whatever qso_record_text returns for the empty ones. A blank contact between two filled ones must neither add a record nor join its neighbours.

One alternative is to generate the expected records from arbitrary log text, which would also cover the check that only counts runs. That would mean rebuilding the label rules inside the harness, including repeated labels, and guessing at cases the headers leave open. Starting from known contacts needs no such model, because the expected texts are the ones that were saved. I prefer the check whose expectation is certain.

The comparison should also run against QsoRecordReader directly. It holds one record at a time, valid until the next call, so state left over from the previous contact is the error a series can reveal. parse_qso_log gathers records in the way this reader does, but only a direct use checks the results of line and end as a caller sees them. The reader expects lines without their line end, so a trailing "\r" has to be dropped before each call.

The existing single-contact case stays as a separate call. It puts the record directly under the header with no empty line between, whereas the series goes through qso_record_lead and so normally has one there. Both cases share the same checks, including check_export on the parsed records, so the old requirements lose nothing. I limit a series to eight contacts, which is enough to go from one record to the next repeatedly while keeping the work per input small.

What has to be pinned down is the count, the order, the thirteen texts and the absence of unclaimed lines, for both ways of reading. These expectations follow from the contracts in the logging headers, so they should hold for the program as it stands; that still has to be confirmed by running the target over its corpus. The comment at the top describes a single contact, so it has to speak of contacts saved one after another. form_entry's comment must say that it consumes its data.

@@ -1,8 +1,9 @@
 // The QSO log reader and the ADIF export over any log text. Beyond surviving it:
 // every run of non-empty lines after the header is one record; the ADIF text
 // reads back field by field by its lengths, with one <EOR> per record and the
-// call of each record in its CALL field; and a contact saved as the form saves
-// it reads back with the same thirteen texts.
+// call of each record in its CALL field; and contacts saved one after another as
+// the form saves them, whatever line ends the log is left with in between, read
+// back in order with the same thirteen texts.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,15 +22,21 @@
   return s;
 }
 
+// The text before the next "\n", taken off the front of text along with it.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 // Runs of non-empty lines after the first line, counted without the reader.
 size_t record_runs(std::string_view text) {
   if (size_t z = text.find('\x1a'); z != std::string_view::npos) text = text.substr(0, z);
   size_t runs = 0;
   bool in_run = false, first = true;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     if (std::exchange(first, false)) continue;
     const bool empty = line.empty() || line == "\r";
     if (!empty && !in_run) ++runs;
@@ -101,13 +108,12 @@
 }
 
 // A contact as the form leaves it: thirteen texts of typed characters, each
-// cut to its field, taken from the input between 0x0A bytes.
-QsoEntry form_entry(std::string_view data) {
+// cut to its field, taken off the front of data between 0x0A bytes; what is left
+// in data is for the next contact.
+QsoEntry form_entry(std::string_view& data) {
   QsoEntry entry{};
   for (int i = 0; i < QSO_FIELD_COUNT && !data.empty(); ++i) {
-    size_t end = data.find('\n');
-    std::string_view piece = data.substr(0, end);
-    data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
+    const std::string_view piece = take_line(data);
     char* text = qso_text(entry, i);
     size_t n = 0;
     for (char c : piece) {
@@ -120,6 +126,69 @@
   }
   return entry;
 }
+
+constexpr size_t MOST_CONTACTS = 8;  // saved in turn into one log
+
+// The line ends a log may be left with before the next contact.
+constexpr std::string_view LOG_ENDS[] = {"", "\n", "\r\n", "\n\n", "\r\n\r\n"};
+
+// A log's text and the contacts it must read back as: those with any text.
+struct SavedLog {
+  std::string text = std::string(QSO_LOG_HEADER) + "\n";
+  std::vector<QsoEntry> filled;
+};
+
+void append_contact(SavedLog& log, const QsoEntry& entry) {
+  log.text += qso_record_text(entry);
+  bool any = false;
+  for (int i = 0; i < QSO_FIELD_COUNT; ++i) any |= qso_text(entry, i)[0] != '\0';
+  if (any) log.filled.push_back(entry);
+}
+
+// The contacts in data saved one after another. The first byte of each, still
+// part of its text, picks the line ends the log has by then, or leaves them.
+SavedLog saved_in_turn(std::string_view data) {
+  SavedLog log;
+  for (size_t n = 0; n < MOST_CONTACTS && !data.empty(); ++n) {
+    const size_t pick = static_cast<unsigned char>(data.front()) % (std::size(LOG_ENDS) + 1);
+    if (pick < std::size(LOG_ENDS)) {
+      log.text.erase(log.text.find_last_not_of("\r\n") + 1);
+      log.text += LOG_ENDS[pick];
+    }
+    log.text += qso_record_lead(log.text);
+    append_contact(log, form_entry(data));
+  }
+  return log;
+}
+
+void check_records(const std::vector<QsoRecord>& records, const std::vector<QsoEntry>& entries) {
+  if (records.size() != entries.size()) __builtin_trap();
+  for (size_t n = 0; n < records.size(); ++n) {
+    if (!records[n].other_lines.empty()) __builtin_trap();
+    for (int i = 0; i < QSO_FIELD_COUNT; ++i)
+      if (records[n].field[i] != qso_text(entries[n], i)) __builtin_trap();
+  }
+}
+
+void check_saved(const SavedLog& log) {
+  const auto back = parse_qso_log(log.text);
+  if (!back) __builtin_trap();
+  check_records(*back, log.filled);
+  check_export(*back);
+
+  // The same from the reader, each record taken as it is complete.
+  std::string_view text = log.text;
+  take_line(text);  // the header
+  QsoRecordReader reader;
+  std::vector<QsoRecord> records;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (reader.line(line)) records.push_back(reader.record());
+  }
+  if (reader.end()) records.push_back(reader.record());
+  check_records(records, log.filled);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,19 +206,13 @@
   if (!records || records->size() != record_runs(log)) __builtin_trap();
   check_export(*records);
 
-  // A contact saved by the form comes back as it was saved.
-  const QsoEntry entry = form_entry(input);
-  const std::string saved = std::string(QSO_LOG_HEADER) + "\n" + qso_record_text(entry);
-  auto back = parse_qso_log(saved);
-  bool any = false;
-  for (int i = 0; i < QSO_FIELD_COUNT; ++i) any |= qso_text(entry, i)[0] != '\0';
-  if (!back || back->size() != (any ? 1u : 0u)) __builtin_trap();
-  if (any) {
-    const QsoRecord& r = back->front();
-    if (!r.other_lines.empty()) __builtin_trap();
-    for (int i = 0; i < QSO_FIELD_COUNT; ++i)
-      if (r.field[i] != qso_text(entry, i)) __builtin_trap();
-  }
-  check_export(*back);
+  // A contact saved by the form right under the header comes back as it was saved.
+  std::string_view rest = input;
+  SavedLog single;
+  append_contact(single, form_entry(rest));
+  check_saved(single);
+
+  // So do contacts saved in turn, whatever line ends the log had before each.
+  check_saved(saved_in_turn(input));
   return 0;
 }
